Several PRINT profile tests compare each value only with the coordinates printed in its own row, or check no coordinates at all. Wrongly spaced samples or a wrong distance column would therefore pass. The rule that a value is taken outright when its candidate is ten times nearer than the next is tried only far from its limit. Please check sample positions and distances in those tables, test that rule close to the limit, and cover lines run from the far end for both PRINT and PLOT. Also exercise the sampler directly, including points without a value and a pending error, and check the full 3x3 inverse.

The table tests have a blind spot. In the twelve-point zone test, `inside` is worked out from `r[0]` and `r[1]`, the coordinates that the table itself prints. The seventeen-point gravity test does the same: it expects `r[3]` to be near `-2000 * 10 * (10 - r[1])`. The program supplies both the sample position and the value, so the two only have to agree with each other.

The consequence is easy to see on the gravity line, which runs from y = 1 to y = 9 with 17 points. The correct step is 0.5, so the second row must have y = 1.5 and distance 0.5. If the program stepped by 8/17 instead of 8/16, it would print y of about 1.4706 and a stress that matches this wrong y. The row count would still be 17 and each stress would still fit its row, so the present checks would pass.

The remedy is to compute the expected positions from the command's own end points. `ExpectOnLine` takes the rows and the two end points, and expects row c at the fraction c/(rows - 1) of the way. It also expects the third number to be the same fraction of the line's length. Under the new check, the second gravity row must show 1.5 and 0.5 within 1e-3, so 1.4706 fails.

I keep `ExpectOnLine` a free function, because it needs neither the session nor the main array. The point count is not a parameter. The callers already assert the exact number of rows, and those assertions have to stay in front because the tests index the rows afterwards. The function only asserts that there are at least two rows, which keeps its division valid, and that each row has three numbers.

The tolerance follows from the table format. The values are printed in exponent form with few digits, and the coordinates and distances on these lines are all below 10. The rounding of the printed text is therefore well under 1e-3. Every spacing error worth catching on these lines is much larger than that.

The second weakness is in the test with few candidates. With two zones whose centres are at x = 0.5 and x = 1.5, it samples x = 0.5, where the distance to the first centre is zero, and x = 1, where both centres are equally far. The first point has a value and the second has none. A rule with a factor of 2 or of 100 instead of 10 would give the same two answers, so the number ten is not pinned at all.

Two zones are the right grid for pinning it, because no plane can be fitted through two centres. A value can then only come from the nearest-candidate rule. If a point lies d from its own centre and 1 - d from the other, the rule holds while 10 d is less than 1 - d, which means d below 1/11, or about 0.091.

The new case samples on both sides of that limit. At x = 0.58 the distances are 0.08 and 0.92; ten times 0.08 is 0.8, so the row must carry -5. At x = 0.62 they are 0.12 and 0.88; ten times 0.12 is 1.2, so the row must have only three numbers. The second line goes from x = 1.42 to x = 1.38 and asks the same of the other zone, whose value is -7. I stay a little away from 1/11 itself, so that rounding cannot decide the result.

Direction is the next gap. The gravity profile is read only upwards, so I read it once more from y = 9 down to y = 1. The step of 0.5 is exact in binary, which means that both runs visit the same points and must print the same stresses in reverse order. I can therefore compare the stresses for equality instead of with a tolerance. The distance column must still start at zero, now at the upper end, and `ExpectOnLine` checks that.

For PLOT I add a line from x = 10 to x = 0 over a displacement that equals x. The curve must have distance c and value 10 - c at point c, so it starts at (0, 10) and ends at (10, 0). If the program quietly ordered the end points, the curve would rise instead. I also check the last two legend lines, because From and To have to follow the order typed in the command and not the order of the coordinates.

The tables reach the sampler only through formatted text. `PROFSAMP` is declared with a precise contract, so a direct test is worthwhile. I use profile code -1, which samples zones at their centres, and the density word, which I fill with 2000 + 100 x + 10 y. At (1.4, 1.57) the plane gives 2155.7, while the centre of the zone that holds the point has 2165. A tolerance of 0.1 therefore tells the plane fit from the nearest value.

The same test covers the points that must have no value. Three of them lie outside the grid, each beyond a different limit, and one is the centre of the null zone (4,4). For each I set `value` and `none` to other contents beforehand, so the test sees whether the routine really stores 0 and 1. The last call runs with error 3 pending: it must report `none` = 1 and leave the code in place. I clear the error state afterwards, so that nothing is left pending for the session's clean-up.

The plane fit rests on `INV3X3`, and the most direct property of an inverse is that its product with the matrix is the identity. I check all nine entries for three well-conditioned matrices. The cyclic permutation is there for a reason: its cofactor matrix is the matrix itself, so a forgotten transpose would give a product whose first row is (0, 0, 1) instead of (1, 0, 0). The third matrix has the (x, y, 1) rows of three zone centres.

I considered repeating the twelve-point zone line backwards as well. That line crosses x = 3 next to the null zone, where two centres are equally far and rounding may decide which one counts as nearest. The choice of the third candidate there probably depends on that order, so such a test could fail for a reason unrelated to direction. The gravity column and the displacement plot have exact sample positions and avoid the problem.

@@ -28,6 +28,20 @@
     if (!v.empty() && ls.eof()) rows.push_back(v);
   }
   return rows;
+}
+
+// Row c of a table lies c equal steps along the line from (x1, y1) to (x2, y2); its third
+// number is the distance from (x1, y1).
+void ExpectOnLine(const std::vector<std::vector<double>>& rows, double x1, double y1, double x2,
+                  double y2) {
+  ASSERT_GE(rows.size(), 2u);
+  for (size_t c = 0; c < rows.size(); ++c) {
+    const double part = double(c) / double(rows.size() - 1);
+    ASSERT_GE(rows[c].size(), 3u) << "row " << c;
+    EXPECT_NEAR(rows[c][0], x1 + part * (x2 - x1), 1e-3) << "row " << c;
+    EXPECT_NEAR(rows[c][1], y1 + part * (y2 - y1), 1e-3) << "row " << c;
+    EXPECT_NEAR(rows[c][2], part * std::hypot(x2 - x1, y2 - y1), 1e-3) << "row " << c;
+  }
 }
 
 class Profile : public PlotTest {
@@ -74,6 +88,7 @@
     for (int i = 1; i <= 4; ++i) Stress(i, j, 100.0 * (i - 0.5) + 10.0 * (j - 0.5), 0, 0);
   const auto rows = Rows(Out("print sxx line 0.2 0.7 4.6 3.9 12"));
   ASSERT_EQ(rows.size(), 12u);
+  ExpectOnLine(rows, 0.2, 0.7, 4.6, 3.9);
   for (const auto& r : rows) {
     const bool inside = r[0] <= 4 && r[1] <= 4 && !(r[0] > 3 && r[1] > 3);
     if (!inside) {
@@ -102,6 +117,26 @@
   ASSERT_EQ(rows[0].size(), 4u);
   EXPECT_EQ(rows[0][3], -5);  // at a centre: distance 0
   EXPECT_EQ(rows[1].size(), 3u);
+  ExpectOnLine(rows, 0.5, 0.5, 1, 0.5);
+}
+
+TEST_F(Profile, NearestValueOnlyWhenTenTimesNearer) {
+  // Centres at x = 0.5 and 1.5 and no plane to fit: a point has a value only while it is
+  // ten times nearer to one centre than to the other, that is within 1/11 of it.
+  Build(2, 1);
+  Stress(1, 1, -5, 0, 0);
+  Stress(2, 1, -7, 0, 0);
+  const struct {
+    const char* line;  // from 0.08 to 0.12 off a centre
+    double value;
+  } cases[] = {{"print sxx line 0.58 0.5 0.62 0.5 2", -5}, {"print sxx line 1.42 0.5 1.38 0.5 2", -7}};
+  for (const auto& c : cases) {
+    const auto rows = Rows(Out(c.line));
+    ASSERT_EQ(rows.size(), 2u) << c.line;
+    ASSERT_EQ(rows[0].size(), 4u) << c.line;
+    EXPECT_EQ(rows[0][3], c.value) << c.line;
+    EXPECT_EQ(rows[1].size(), 3u) << c.line;
+  }
 }
 
 TEST_F(Profile, GravityColumnFollowsTheWeightAbove) {
@@ -118,6 +153,16 @@
   // Centres and zone edges along the axis: the candidates are all in one row.
   const auto rows = Rows(Out("print syy line 0.5 1 0.5 9 17"));
   ASSERT_EQ(rows.size(), 17u);
+  ExpectOnLine(rows, 0.5, 1, 0.5, 9);
+  // From the other end: the same points in reverse order, so the same values.
+  const auto back = Rows(Out("print syy line 0.5 9 0.5 1 17"));
+  ASSERT_EQ(back.size(), 17u);
+  ExpectOnLine(back, 0.5, 9, 0.5, 1);
+  for (size_t c = 0; c < back.size(); ++c) {
+    ASSERT_EQ(back[c].size(), 4u) << "row " << c;
+    ASSERT_EQ(rows[16 - c].size(), 4u) << "row " << c;
+    EXPECT_EQ(back[c][3], rows[16 - c][3]) << "row " << c;
+  }
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NEAR(r[3], -2000 * 10 * (10 - r[1]), 0.01 * rhogH) << r[1];
@@ -161,6 +206,52 @@
   EXPECT_TRUE(Rows(out).empty()) << out;  // no rows of unsampled points
 }
 
+TEST_F(Profile, SamplerGivesAValueOnlyInLiveZones) {
+  Build(4, 4, {{4, 4}});
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 4; ++i)
+      A()[GPREC(i, j) + gw::DENS] = Real(2000 + 100.0 * (i - 0.5) + 10.0 * (j - 0.5));
+  double value = -1;
+  int32_t none = 1;
+  // Profile code -1: zones. The plane gives 2155.7, the nearest centre alone 2165.
+  PROFSAMP(A(), IA(), gw::DENS + 1, -1, 1.4, 1.57, value, none);
+  EXPECT_EQ(none, 0);
+  EXPECT_NEAR(value, 2155.7, 0.1);
+  // Right of, left of and above the grid, and in the null zone.
+  const double empty[][2] = {{5, 2}, {-0.5, 1}, {1, 4.5}, {3.5, 3.5}};
+  for (const auto& p : empty) {
+    value = -1;
+    none = 0;
+    PROFSAMP(A(), IA(), gw::DENS + 1, -1, p[0], p[1], value, none);
+    EXPECT_EQ(none, 1) << p[0] << " " << p[1];
+    EXPECT_EQ(value, 0.0) << p[0] << " " << p[1];
+  }
+  // A pending error: no value even inside a live zone, and the error stays.
+  RAISE(err::kBadNumber);
+  none = 0;
+  PROFSAMP(A(), IA(), gw::DENS + 1, -1, 1.4, 1.57, value, none);
+  EXPECT_EQ(none, 1);
+  EXPECT_EQ(errs.iercod, 3);
+  errs = ErrorState{};
+}
+
+TEST(ProfileMath, InverseTimesMatrixIsTheIdentity) {
+  const double cases[][3][3] = {
+      {{2, 1, 1}, {1, 3, 2}, {1, 0, 1}},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},                // its cofactor matrix is itself
+      {{0.5, 0.5, 1}, {1.5, 0.5, 1}, {0.5, 1.5, 1}},  // three zone centres
+  };
+  for (const auto& m : cases) {
+    double inv[3][3];
+    INV3X3(m, inv);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const double sum = inv[r][0] * m[0][c] + inv[r][1] * m[1][c] + inv[r][2] * m[2][c];
+        EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << " " << c;
+      }
+  }
+}
+
 TEST(ProfileMath, SingularSystemGivesTheZeroPlane) {
   const double m[3][3] = {{1, 2, 1}, {2, 4, 1}, {3, 6, 1}};
   double inv[3][3];
@@ -200,6 +291,23 @@
   EXPECT_FALSE(legendAfterCurve);
 }
 
+TEST_F(Profile, PlotOfAReversedLineFallsWithTheDistance) {
+  Fresh(10, 1);
+  s.Run("initialize xdisp 0 var 10 0");
+  PlotRecordClear();
+  ASSERT_EQ(Code("plot xdisp line 10 0.5 0 0.5 11 line"), 0);
+  const auto legend = Lines("legend");
+  ASSERT_EQ(legend.size(), 8u);
+  EXPECT_EQ(legend[6].text, " From ( 1.00E+01, 5.00E-01)");
+  EXPECT_EQ(legend[7].text, "   To ( 0.00E+00, 5.00E-01)");
+  const auto pts = Curve();
+  ASSERT_EQ(pts.size(), 11u);
+  for (size_t c = 0; c < pts.size(); ++c) {
+    EXPECT_NEAR(pts[c].first, double(c), 1e-4);
+    EXPECT_NEAR(pts[c].second, 10 - double(c), 1e-4);  // xdisp = x = 10 - distance
+  }
+}
+
 TEST_F(Profile, PlotOfAZoneQuantityFillsTheScratch) {
   Fresh(4, 2);
   for (int j = 1; j <= 2; ++j)
